The PLT writer's tests check its text for closed contours with the default pen, but nothing in them asks for a drawing with open paths or with another pen. A regression that joins an open path back to its first point would add an unwanted stroke on the plotter and pass unnoticed. Extend the exact-text tests to cover open paths given separately, with and without contours, including paths too short to draw. Also cover a chosen pen, contours flagged as open, the default style matching the plain text, and overcut having no effect on open paths.

The table in this test builds each drawing from `mm` alone and compares `qv::plt_text(cases[i].mm)` with the joined `lines`. That is the overload for closed contours with default settings. The writer also has an overload that takes a second set of paths which stay open, and one that takes a `PltStyle` with an optional flag per contour. The table reaches neither of them, so their output can change without these checks noticing.

The difference matters on paper. A 2-point contour from (0, 0) to (1, -2) gives `PU0,0;`, `PD40,-80;` and then `PD0,0;`, because a contour returns to its first point. The same two points as an open path should give only `PU0,0;` and `PD40,-80;` before the closing `PU;` and `SP0;`. If the return stroke slipped into the open case, the plotter would draw the line twice, and for a path of three or more points it would usually draw a line that is not in the drawing at all.

I extend the existing table instead of writing a second one, because the open-path overload produces the same kind of text and the cases read best side by side. `Case` gets an `open_paths` member after `lines`, with an empty default, so the existing entries keep their form. The loop then calls the two-argument overload for each entry. When `open_paths` is empty, it also calls the plain overload, so the entries already there keep their present check. They gain a second one: an empty set of open paths must leave the text of the contours as it is.

Two new entries carry the open-path rules. The first has no contours and one 2-point open path, which shows that the file is still framed by `IN;`, `SP1;`, `PU;` and `SP0;`. The second has a closed 2-point contour followed by a 1-point path, an empty path and a 3-point path. Only the last of these paths is long enough to draw, so the expected text goes from the contour's `PD0,0;` straight to `PU120,40;` and `PD160,40,160,80;`. That one entry pins the order, the skipping of short paths and the missing return stroke.

The style overload does not fit the table well, since it needs a pen and flags that no other entry uses, so it gets a test of its own with two triangles. A default `PltStyle` must give the same bytes as the plain call, which the writer's interface promises. With `pen` set to 3, the second line becomes `SP3;` and both triangles still close. With the flags `{0, 1}`, the first triangle keeps its `PD0,0;` while the second ends after `PD120,0,120,40;` and loses its `PD80,0;`. Using one closed and one open contour in the same call also catches flags that are applied to the wrong index.

Overcut needs some care. The interface says that an open path gets none, so with both contours flagged open, an `overcut_mm` of 2.0 must give the same text as 0.0, and I can compare the two results directly. For a closed contour the interface says how far the pen runs on, but not how the extra points are split into lines. I therefore do not write an expected text for that from guesswork.

Overload resolution is a small trap here. A bare `{}` as the second argument could mean either a `PltStyle` or an empty `MmContours`, so the calls pass named variables of a definite type. All the new coordinates are whole millimetres, which at 40 units per millimetre land on whole plotter units. Rounding therefore plays no part in the new expectations, and the half-unit cases stay the business of the rounding entries.

No new header is needed, since `PltStyle` and the overloads come with the writer's own. The comment at the top lists what the tests cover, so it should mention open paths and the pen as well. The exact strings for open paths rest on the documented two lines per path and on the comma-separated form that contours already use, so the writer probably meets them as it stands.

@@ -1,5 +1,5 @@
 // HP-GL text of mapped contours: exact text for the reference drawing, plotter
-// unit rounding, and files parsed back by hp2xx.
+// unit rounding, open paths, the pen, and files parsed back by hp2xx.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +38,7 @@
     struct Case {
         MmContours mm;
         std::vector<std::string> lines;
+        MmContours open_paths = {};
     };
     const Case cases[] = {
         {{}, {"IN;", "SP1;", "PU;", "SP0;"}},
@@ -45,6 +46,13 @@
         // A 2-point contour holds one pair in its middle line.
         {{{{0.0, 0.0}, {1.0, -2.0}}},
          {"IN;", "SP1;", "PU0,0;", "PD40,-80;", "PD0,0;", "PU;", "SP0;"}},
+        // The same two points as an open path: the pen does not go back.
+        {{}, {"IN;", "SP1;", "PU0,0;", "PD40,-80;", "PU;", "SP0;"}, {{{0.0, 0.0}, {1.0, -2.0}}}},
+        // Open paths follow the contours; those of fewer than 2 points are skipped.
+        {{{{0.0, 0.0}, {1.0, -2.0}}},
+         {"IN;", "SP1;", "PU0,0;", "PD40,-80;", "PD0,0;", "PU120,40;", "PD160,40,160,80;", "PU;",
+          "SP0;"},
+         {{{1.0, 1.0}}, {}, {{3.0, 1.0}, {4.0, 1.0}, {4.0, 2.0}}}},
         // Points that round to the same plotter units are all kept.
         {{{{0.0, 0.0}, {0.001, 0.0}, {0.002, 0.0}, {1.0, 1.0}}},
          {"IN;", "SP1;", "PU0,0;", "PD0,0,0,0,40,40;", "PD0,0;", "PU;", "SP0;"}},
@@ -57,8 +65,36 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
-        EXPECT_EQ(qv::plt_text(cases[i].mm), qv::join_lines(cases[i].lines));
+        const Case& c = cases[i];
+        const std::string want = qv::join_lines(c.lines);
+        if (c.open_paths.empty()) {
+            EXPECT_EQ(qv::plt_text(c.mm), want);
+        }
+        EXPECT_EQ(qv::plt_text(c.mm, c.open_paths), want);
     }
+}
+
+TEST(PltWriter, PenAndOpenFlags) {
+    const MmContours mm = {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}},
+                           {{2.0, 0.0}, {3.0, 0.0}, {3.0, 1.0}}};
+    qv::PltStyle style;
+    EXPECT_EQ(qv::plt_text(mm, style), qv::plt_text(mm));
+
+    style.pen = 3;
+    EXPECT_EQ(qv::plt_text(mm, style),
+              qv::join_lines({"IN;", "SP3;", "PU0,0;", "PD40,0,40,40;", "PD0,0;", "PU80,0;",
+                              "PD120,0,120,40;", "PD80,0;", "PU;", "SP0;"}));
+
+    const std::vector<char> second_open = {0, 1};
+    EXPECT_EQ(qv::plt_text(mm, style, &second_open),
+              qv::join_lines({"IN;", "SP3;", "PU0,0;", "PD40,0,40,40;", "PD0,0;", "PU80,0;",
+                              "PD120,0,120,40;", "PU;", "SP0;"}));
+
+    // An open path has no closing point to run past, so overcut changes nothing.
+    const std::vector<char> all_open = {1, 1};
+    const std::string no_overcut = qv::plt_text(mm, style, &all_open);
+    style.overcut_mm = 2.0;
+    EXPECT_EQ(qv::plt_text(mm, style, &all_open), no_overcut);
 }
 
 // Pen moves as hp2xx understood them: each point with its pen state.
